The library log at /m-open/1/org/log always answers the same single readme.txt upload, whatever has happened in the library. A client test that uploads, renames or deletes a file cannot check that its work shows up there.

The log should list the changes requests have made to the library's files, newest first, with who made each one and when, and `total` should count them. The library is the one the call is signed for, or else the one named by org_id or mount_id. The existing readme.txt entry stays as the oldest one. An untouched library, or a call that names no configured library, must get the same answer as today.

`org_log` does not even name its `Call` parameter. It parses one literal and returns it, so `total` is always 1 and `list` always holds the readme.txt upload by "Emu User". The emulator does know more than that. Each library has a `FileTree`, and its `changes` function returns the change feed for a time range, newest first. A `Change` carries the kind of change, the node as it was right after the change, the member and a time in milliseconds. The log's fields can be filled from that, so the data exists and the handler simply never reads it.

Reading the feed on each call is better than recording log entries anywhere. A separate log would need every route that writes files to report to it, and it could drift away from the tree. With the feed as the source, this file still keeps no state of its own. The file's opening comment has to say so, because the library log no longer comes from a literal alone.

The difficult part is a library nobody has touched. Every tree is seeded with a folder and a file, and the seeding probably goes through the same operations that write to the feed. If I listed the raw feed, a fresh library could suddenly show its starting contents as extra entries, and a test that expects one entry would fail. The fixed readme.txt entry already stands for those starting contents: its filesize of 8 is the length of the seeded text "welcome\n". So I keep that entry as the last one in every log and leave the seeded changes out.

To leave them out I need to know how many there are, and I do not want to hard-code a number that depends on how `Trees` seeds itself. `Trees` is built from the `Config` alone, so a temporary one built from the same configuration has a feed with exactly the seeding changes in it. `changes` answers newest first, so the seeding sits at the end of the live result, and cutting that many elements off the tail leaves what requests did. If seeding writes nothing to the feed, the count is 0 and nothing is cut. Building the trees again on each log call costs a little, which is acceptable in a test emulator. One point to check is whether the feed drops its oldest changes at some length. If it does, a very long log would lose a few of its oldest real entries as well.

The library comes from `call.caller.library` when the request is signed for a library, and otherwise from `library_named`, which `bind` uses too. `library_named` returns an error for missing, malformed or unknown ids. The log must not start refusing calls it answers today, so `value_or(nullptr)` turns that error into "no library", and the answer is then the fixed entry alone. This also covers libraries made at run time by the management calls, which the configuration does not know.

Most of a log entry is a direct copy from the change. `dateline` is `datelinems / 1000`, because the fixed entry uses seconds. `act` is the number of the `Act` value, and `act_name` comes from the function of that name in the tree's header, so I do not invent a second set of names. Its word for an added file may differ from the "upload" in the fixed entry, and I leave that entry's text alone. `member_name` and `display_name` both take the member's name, as they already agree in the fixed entry.

`member_account` needs a lookup, because a `Member` has only an id and a name. `config.accounts` maps user names to accounts, so I search it for the member id and answer an empty string when there is no match. That case is normal: library calls act as `kOpenApi`, which has id 0 and the name "open api", and such a change should be logged under that name with no account.

Take a configured library where member 1 uploads a 120-byte plan.txt to the root at 1800000000123 ms. Today the log answers `total` 1 with only readme.txt. With the new handler it answers `total` 2: first plan.txt with `act` 1, `filesize` 120 and `dateline` 1800000000, then the readme.txt entry. For the same library before the upload, the feed holds only the seeding, all of it is cut, and the answer is again `total` 1 with the same readme.txt fields as now.

Tests should pin down four things: a fresh library still answers exactly the one fixed entry; an upload followed by a delete puts the delete first, with readme.txt last; a change in one library does not appear in the log of another; and a call without ids, or with an unknown org_id, still gets the fixed entry and no error. I leave filtering and paging out, because nothing in this handler says which parameters would drive them, and guessing names could change answers for calls that work today.

@@ -1,8 +1,11 @@
-// Enterprise answers that keep no state: authorisation, roles, binding from the configuration and the
-// library log. The directory and the libraries themselves are in directory_routes.cpp and
-// org_admin_routes.cpp.
+// Enterprise answers that keep no state of their own: authorisation, roles, binding from the
+// configuration, and the library log, read from the library's file tree. The directory and the
+// libraries themselves are in directory_routes.cpp and org_admin_routes.cpp.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 // Success body shared by three of the static write answers below; get_roles has its own list.
 constexpr const char* kWriteOk = R"({"result": 1})";
+
+// The oldest entry of every library log: the upload of the readme.txt a library starts with.
+constexpr const char* kSeedEntry = R"({"hash": "0123456789abcdef0123456789abcdef01234567",
+    "dir": 0, "act": 1, "filehash": "", "filesize": 8, "fullpath": "readme.txt", "member_id": 1,
+    "dateline": 1700000000, "act_name": "upload", "member_name": "Emu User", "display_name": "Emu User",
+    "member_account": "emu"})";
 
 // json::parse throws on malformed text by default, so a broken literal here would surface the
 // first time static_answers runs.
@@ -32,6 +41,24 @@
       {"/m-open/1/org/unbind", parse(kWriteOk)},
   };
   return answers;
+}
+
+// The user name a member logs in with; empty for a member without an account.
+std::string account_of(const Config& config, int64_t member_id) {
+  for (const auto& [user, account] : config.accounts) {
+    if (account.member.member_id == member_id) return user;
+  }
+  return {};
+}
+
+// One change of a library's files, as the library log lists it.
+json log_entry(const Config& config, const Change& change) {
+  const Node& node = change.node;
+  return {{"hash", node.hash}, {"dir", node.dir ? 1 : 0}, {"act", static_cast<int>(change.act)},
+          {"filehash", node.filehash}, {"filesize", node.filesize}, {"fullpath", node.fullpath},
+          {"member_id", change.by.member_id}, {"dateline", change.datelinems / 1000},
+          {"act_name", act_name(change.act)}, {"member_name", change.by.member_name},
+          {"display_name", change.by.member_name}, {"member_account", account_of(config, change.by.member_id)}};
 }
 
 // The library named by org_id or mount_id.
@@ -51,6 +78,18 @@
   return lib;
 }
 
+// What requests changed in the library's files, newest first, without the contents it was seeded with.
+std::vector<Change> changes_since_seeding(const Call& call, const Library& lib) {
+  constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+  FileTree* tree = call.state.trees.by_mount(lib.mount_id);
+  if (tree == nullptr) return {};
+  auto changes = tree->changes(0, kNoEnd);
+  // Trees built afresh from the same configuration have seen the seeding and nothing else.
+  const auto seeded = Trees(call.state.config).by_mount(lib.mount_id)->changes(0, kNoEnd).size();
+  changes.resize(changes.size() - seeded);
+  return changes;
+}
+
 Answer client_oauth(const Call& call) {
   const Config& c = call.state.config;
   // Answers the configured user client credentials whatever parameters the call carries.
@@ -64,12 +103,19 @@
   return json_answer({{"org_client_id", (*lib)->org_client_id}, {"org_client_secret", (*lib)->org_client_secret}});
 }
 
-// A fixed one-entry log that ignores the call's parameters.
-Answer org_log(const Call&) {
-  return json_answer(parse(R"({"total": 1, "list": [{"hash": "0123456789abcdef0123456789abcdef01234567",
-      "dir": 0, "act": 1, "filehash": "", "filesize": 8, "fullpath": "readme.txt", "member_id": 1,
-      "dateline": 1700000000, "act_name": "upload", "member_name": "Emu User", "display_name": "Emu User",
-      "member_account": "emu"}]})"));
+// The changes of the signing or named library, then the seed entry; without a configured library the
+// seed entry alone.
+Answer org_log(const Call& call) {
+  const Library* lib = call.caller.library;
+  if (lib == nullptr) lib = library_named(call).value_or(nullptr);
+  json list = json::array();
+  if (lib != nullptr) {
+    for (const Change& change : changes_since_seeding(call, *lib)) {
+      list.push_back(log_entry(call.state.config, change));
+    }
+  }
+  list.push_back(parse(kSeedEntry));
+  return json_answer({{"total", list.size()}, {"list", list}});
 }
 
 }  // namespace
